The normal quantile test calls `mvtsa::normal_quantile`, but `normal_quantile.hpp` declares only `normal_upper_quantile`, which returns the z with P(Z > z) = alpha. The test therefore cannot compile, and its table has the opposite sign convention. Make it check the declared function against the same scipy reference values, with unchanged tolerances and the NaN and symmetry checks kept, so that the quantile behind our intervals is really verified.

The test includes `module/fit/normal_quantile.hpp` and calls `mvtsa::normal_quantile` in the table check, the NaN check and the symmetry check. That header declares one function, `normal_upper_quantile(double alpha)`, defined as the z with P(Z > z) = alpha. The calls therefore name something that does not exist, and the failure is at compile time, so the Hessian and covariance tests in the same translation unit are lost with it.

Correcting the name alone is not enough, because the table holds values of scipy's `ndtri`, which is the lower quantile. For 0.025 the table expects -1.9599639845400545, while the upper quantile is about +1.96. The two differ by about 3.92, against a tolerance of roughly 2e-15, so every row except 0.5 would fail. By the symmetry of the normal distribution the upper quantile at alpha is exactly minus `ndtri(alpha)`. With the signs turned, the row for 0.025 expects 1.9599639845400545, the row for 0.975 expects -1.959963984540054, and 0.5 still expects 0.

I considered a small local wrapper that returns the negated upper quantile under the old name, and also a negation inside the assertion. Either one would leave the table in a convention that the function under test does not use, and a reader would have to carry the sign in their head. I prefer a table that states the function's own contract, pairs of alpha and z, with a comment that records how the values relate to `ndtri`. The digits stay exactly as the peer gives them and only the signs turn. In particular, I keep the slightly different digits of 0.3 and 0.7, and of 0.45 and 0.55, because those arguments are rounded differently in double and the pairs are not exact complements.

The tolerance stays at 1e-15 relative plus 1e-300. The header promises results within 4 ulps of its tabulated quantiles, and 4 ulps are at most about 8.9e-16 in relative terms, so the bound is tight but consistent with that promise. It is probably the right bound for the scipy digits too, although those carry small rounding errors of their own. The row for 0.5 remains the strictest one, since its expected value of 0 leaves only the 1e-300 term. A result of negative zero would pass there as well.

The remaining checks carry over without a change of meaning. The header specifies NaN outside 0 < alpha < 1, which covers 0, 1, -0.5, 2 and NaN itself. An upper quantile is odd about 1/2 just as a lower one is, and the header says that alpha above 1/2 is handled by symmetry, so exact equality at 0.125, 0.0625 and 0x1p-20 is still the right demand. The opening comment also has to change, because it describes a direct comparison with `ndtri`, and the comparison is now with its negative.

@@ -1,6 +1,6 @@
 // The Hessian by extrapolated differences on functions with known second
-// derivatives, the covariance it gives, and the normal quantile function
-// against scipy.special.ndtri.
+// derivatives, the covariance it gives, and the normal upper quantile function
+// against minus scipy.special.ndtri.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,31 +147,33 @@
   for (double c : cov) EXPECT_EQ(c, 5.0) << "nothing written";
 }
 
-// Peer: scipy 1.10.1 special.ndtri.
+// Peer: scipy 1.10.1 special.ndtri, the lower quantile. The upper quantile at alpha is
+// -ndtri(alpha), so the table holds the peer's values with the sign turned.
 TEST(NormalQuantile, MatchesThePeer) {
+  // {alpha, z} with P(Z > z) = alpha: z is positive for alpha below 1/2.
   const double table[][2] = {
-      {1e-300, -37.0470962993612},       {1e-100, -21.273453560965322},
-      {1e-20, -9.262340089798409},       {1e-10, -6.361340902404056},
-      {1e-05, -4.264890793922825},       {0.001, -3.090232306167813},
-      {0.01, -2.3263478740408408},       {0.025, -1.9599639845400545},
-      {0.05, -1.6448536269514729},       {0.1, -1.2815515655446004},
-      {0.3, -0.5244005127080409},        {0.45, -0.12566134685507402},
-      {0.5, 0.0},                        {0.55, 0.12566134685507416},
-      {0.7, 0.5244005127080407},         {0.9, 1.2815515655446004},
-      {0.975, 1.959963984540054},        {0.99, 2.3263478740408408},
-      {0.999, 3.090232306167813},        {0.9999999999990905, 7.047700256664409},
-      {0.9999999999999999, 8.209536151601387}};
+      {1e-300, 37.0470962993612},        {1e-100, 21.273453560965322},
+      {1e-20, 9.262340089798409},        {1e-10, 6.361340902404056},
+      {1e-05, 4.264890793922825},        {0.001, 3.090232306167813},
+      {0.01, 2.3263478740408408},        {0.025, 1.9599639845400545},
+      {0.05, 1.6448536269514729},        {0.1, 1.2815515655446004},
+      {0.3, 0.5244005127080409},         {0.45, 0.12566134685507402},
+      {0.5, 0.0},                        {0.55, -0.12566134685507416},
+      {0.7, -0.5244005127080407},        {0.9, -1.2815515655446004},
+      {0.975, -1.959963984540054},       {0.99, -2.3263478740408408},
+      {0.999, -3.090232306167813},       {0.9999999999990905, -7.047700256664409},
+      {0.9999999999999999, -8.209536151601387}};
   // The added 1e-300 lets the row with 0.5, expected 0, pass only if the result is within 1e-300
   // of zero.
   for (const auto& row : table)
-    EXPECT_NEAR(mvtsa::normal_quantile(row[0]), row[1], 1e-15 * std::fabs(row[1]) + 1e-300)
+    EXPECT_NEAR(mvtsa::normal_upper_quantile(row[0]), row[1], 1e-15 * std::fabs(row[1]) + 1e-300)
         << row[0];
   for (double p : {0.0, 1.0, -0.5, 2.0, std::nan("")})
-    EXPECT_TRUE(std::isnan(mvtsa::normal_quantile(p))) << p;
+    EXPECT_TRUE(std::isnan(mvtsa::normal_upper_quantile(p))) << p;
   // For p a power of two up to 1/2, 1 - p is exact in double, so the two calls get complementary
   // arguments and oddness can be tested with exact equality.
   for (double p : {0.125, 0.0625, 0x1p-20})  // 1 - p exact: the function is odd about 1/2
-    EXPECT_EQ(mvtsa::normal_quantile(1 - p), -mvtsa::normal_quantile(p));
+    EXPECT_EQ(mvtsa::normal_upper_quantile(1 - p), -mvtsa::normal_upper_quantile(p));
 }
 
 }  // namespace
